The table of load outcomes in the simulated ad network tests exercises the interstitial alone. The rewarded video and the banner are meant to follow the same rules on fill, reachability and initialisation, so a fault in either could pass that table unnoticed.

Please hold all three kinds of advert to the table. Also check for each kind that a load takes between two and four seconds, that asking again while one is loading or ready starts no second load, and that a failed load is repeated only when asked for. Existing interstitial cases keep their names and expectations.

The parameterised test SucceedOnlyWithAnInitialisedUnitReachabilityAndFill states a general rule in its name, but its body is tied to one kind of advert. It initialises AdsSdk::interstitialUnit, calls loadInterstitial, and finally compares isInterstitialReady with whether the expected list is "int.ready". A LoadCase has no field that says which advert is meant, so no row can ask about anything else.

The network's contract is wider than that. A load of an interstitial, a rewarded video or a banner takes a drawn time, and then succeeds only with an initialised unit, reachability at that moment and fill. Each kind has its own slot and its own finishing function, so the three paths can drift apart. If the banner's finish stopped asking about reachability, for instance, this table would still pass.

Take the wentOffline conditions as an example: AdFill::Always, unit initialised, online at the start and offline at the end. Under the present lines they produce one check, that the interstitial gives "int.loadFailed(2)". With the kind as part of the case, the same conditions also have to give "banner.loadFailed(2)" for the banner and "rv.available(false)" for the rewarded video.

The simplest way to carry the kind is an enum, Advert, and a field at the end of LoadCase that defaults to Advert::Interstitial. The six existing rows then compile unchanged and keep their meaning, and their names under the Cases prefix stay as they are, so a test filter that selects them still works. The banner and the rewarded video get instantiations of their own, with the kind given in each row.

I consider crossing the kinds with the conditions through ::testing::Combine, which would need fewer rows. The expected events do not cross cleanly, though. The interstitial and the banner report a numbered error, while the rewarded video has no load-failed event and only reports that it is unavailable. Computing the expectation would put a small model of the network into the test. Writing the exact lists keeps each row readable and makes a wrong expectation easy to spot.

The rewarded video differs in a second way: it has no load call. Initialising its unit is what starts the load. The fixture helper askFor hides that difference, since it initialises the unit when told to and then makes the load call for the two kinds that have one. For the uninitialised rewarded video nothing is asked for at all, so its row expects an empty list and an advert that is not available.

This affects the order of statements in the table's test. Today init runs before online takes the value of onlineAtStart. Because init is the request for the rewarded video, reachability has to be set first, or the start condition would arrive after the load has begun. For the interstitial the swap makes no difference to the result, because the network asks for reachability when a load ends.

Whether an advert is ready also needs one question per kind. The interstitial and the rewarded video have their own queries. The banner has none, but the network's banner() is documented to be nullptr when none is loaded, so a non-null strip serves as the answer. That strip may well be hidden, because these cases never call displayBanner, and so I do not check visibility here.

Outcomes are only part of the rule, so I also want three tests that run once per kind. The first concerns the duration. After 1.9 s the load must still be running with no event raised, because the shortest load is 2 s. It then has a further 2.2 s to end, which makes 4.1 s in total and leaves room for the frame that notices a load due at 4.0 s. This gives every kind both bounds without showing and closing adverts in a loop.

The second test covers repeated requests. The network promises that one advert of each kind is loading or ready at a time, and that a load asked for meanwhile is ignored. The test asks once, asks again after 1.0 s, and asks a third time once the advert is ready. The value of loadsStarted() has to stay at 1 throughout, and the log has to hold a single success event.

A concrete draw shows why the event check matters beside the counter. Suppose the first load draws 3.5 s. If the second request is ignored, the success event comes at about 3.5 s, inside the 4.1 s window. If the request restarted the timer with another 3.5 s, the load would end at about 4.5 s, the window would close with an empty log, and the comparison with loadedEvent would fail. A restart with a short draw could still end in time, and there the counter catches it as long as the restart is counted as a load.

The third test covers what follows a failure. I prefer taking the network offline to using AdFill::Never, because reachability can be restored within the same test while the fill is fixed when the network is built. After the failed load the test goes online and waits another 4.1 s. The load count must still be 1 and no event may appear, which shows that the return of the network alone triggers nothing. Asking again then has to raise the count to 2 and end in success.

That failure step checks only that exactly one event was raised. Its exact text depends on the kind, and the offline rows of the table already pin it. Repeating the three strings there would add a second place to maintain without checking anything new.

For the names of the per-kind tests I reuse the unit strings, which consist of lowercase letters only and are therefore valid in a parameterised test name. The comment at the top of the test source should mention the three kinds and the rule of one load at a time, since it serves as the summary of what is covered. What I rely on for the banner's error numbers is that the network decides the outcome of a load in one function that receives only the unit, so codes 2 and 3 should mean the same there as for the interstitial.

@@ -1,5 +1,6 @@
-// The simulated ad network as the placements rely on it: loads on the game clock that succeed
-// only with reachability, fill and an initialised unit; the advert card with its countdown,
+// The simulated ad network as the placements rely on it: loads on the game clock, for all three
+// kinds of advert, that succeed only with reachability, fill and an initialised unit, one of a
+// kind at a time; the advert card with its countdown,
 // close and skip; the rewarded video's one reward; the banner strip; events raised during the
 // frame on the main thread, in their order; repeated initialisation and subscription.
 
@@ -43,6 +44,20 @@
 // has to empty the log before the part it wants to check. Waits of 4.1 s recur because a load
 // lasts at most 4 s plus the frame that notices its end.
 constexpr const char* kKey = "0f3a9c21";
+
+// The kinds of advert, for the checks of the load rules that they share.
+enum class Advert { Interstitial, RewardedVideo, Banner };
+
+const char* unitOf(Advert a) {
+  if (a == Advert::Interstitial) return AdsSdk::interstitialUnit;
+  return a == Advert::RewardedVideo ? AdsSdk::rewardedVideoUnit : AdsSdk::bannerUnit;
+}
+
+// What the event log holds after a load that succeeded.
+const char* loadedEvent(Advert a) {
+  if (a == Advert::Interstitial) return "int.ready";
+  return a == Advert::RewardedVideo ? "rv.available(true)" : "banner.loaded";
+}
 
 class AdNetwork : public ::testing::Test {
  protected:
@@ -92,6 +107,22 @@
     ASSERT_GE(until([&] { return net->isInterstitialReady(); }, 4.1), 0.0);
     events->take();
   }
+  // Asks for a load of the advert. The rewarded video has no load call: initialising its unit is
+  // the request, so without that nothing is asked for.
+  void askFor(Advert a, bool initialise = true) {
+    if (initialise) net->init(kKey, {unitOf(a)});
+    if (a == Advert::Interstitial) net->loadInterstitial();
+    if (a == Advert::Banner) net->loadBanner(AdsSdk::BannerSize::Standard, AdsSdk::BannerPosition::Bottom);
+  }
+  bool loading(Advert a) const {
+    if (a == Advert::Interstitial) return net->interstitialLoading();
+    return a == Advert::RewardedVideo ? net->rewardedVideoLoading() : net->bannerLoading();
+  }
+  // The banner has no query of its own; its strip exists once it has loaded, displayed or not.
+  bool ready(Advert a) const {
+    if (a == Advert::Interstitial) return net->isInterstitialReady();
+    return a == Advert::RewardedVideo ? net->isRewardedVideoAvailable() : net->banner() != nullptr;
+  }
   // Goes through the real pointer path: the button must be active and have a frame, the pointer
   // goes down in one frame and up in the next, and three steps let both arrive and the resulting
   // event be raised.
@@ -149,6 +180,7 @@
   bool onlineAtStart;
   bool onlineAtEnd;
   Strings expected;
+  Advert advert = Advert::Interstitial;
 };
 
 // Joins the fixture with the parameter interface, so the cases can use start() and the network
@@ -158,9 +190,9 @@
 TEST_P(AdNetworkLoads, SucceedOnlyWithAnInitialisedUnitReachabilityAndFill) {
   const LoadCase& c = GetParam();
   start(c.fill);
-  if (c.initialised) net->init(kKey, {AdsSdk::interstitialUnit});
+  // Set before the request, because for the rewarded video the initialisation starts the load.
   online = c.onlineAtStart;
-  net->loadInterstitial();
+  askFor(c.advert, c.initialised);
   // One second is less than the shortest load of 2 s, so reachability changes while the load is
   // still running.
   rt.runFor(1.0);
@@ -168,7 +200,7 @@
   // Brings the total to 4.1 s, past the longest load.
   rt.runFor(3.1);
   EXPECT_EQ(events->take(), c.expected);
-  EXPECT_EQ(net->isInterstitialReady(), c.expected == Strings{"int.ready"});
+  EXPECT_EQ(ready(c.advert), c.expected == Strings{loadedEvent(c.advert)});
 }
 
 // The number in a failure tells the cause: 1 for no fill, 2 for no reachability, 3 for a unit that
@@ -183,6 +215,92 @@
                       LoadCase{"cameOnline", AdFill::Always, true, false, true, {"int.ready"}},
                       LoadCase{"notInitialised", AdFill::Always, false, true, true, {"int.loadFailed(3)"}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The banner fails with the same numbers as the interstitial.
+INSTANTIATE_TEST_SUITE_P(
+    Banner, AdNetworkLoads,
+    ::testing::Values(
+        LoadCase{"filled", AdFill::Always, true, true, true, {"banner.loaded"}, Advert::Banner},
+        LoadCase{"noFill", AdFill::Never, true, true, true, {"banner.loadFailed(1)"}, Advert::Banner},
+        LoadCase{"offline", AdFill::Always, true, false, false, {"banner.loadFailed(2)"}, Advert::Banner},
+        LoadCase{"wentOffline", AdFill::Always, true, true, false, {"banner.loadFailed(2)"}, Advert::Banner},
+        LoadCase{"cameOnline", AdFill::Always, true, false, true, {"banner.loaded"}, Advert::Banner},
+        LoadCase{"notInitialised", AdFill::Always, false, true, true, {"banner.loadFailed(3)"}, Advert::Banner}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The rewarded video has no event for a failed load: it reports that it is not available, whatever
+// the cause. Without its unit initialised no load starts, so nothing is reported at all.
+INSTANTIATE_TEST_SUITE_P(
+    RewardedVideo, AdNetworkLoads,
+    ::testing::Values(
+        LoadCase{"filled", AdFill::Always, true, true, true, {"rv.available(true)"}, Advert::RewardedVideo},
+        LoadCase{"noFill", AdFill::Never, true, true, true, {"rv.available(false)"}, Advert::RewardedVideo},
+        LoadCase{"offline", AdFill::Always, true, false, false, {"rv.available(false)"}, Advert::RewardedVideo},
+        LoadCase{"wentOffline", AdFill::Always, true, true, false, {"rv.available(false)"}, Advert::RewardedVideo},
+        LoadCase{"cameOnline", AdFill::Always, true, false, true, {"rv.available(true)"}, Advert::RewardedVideo},
+        LoadCase{"notInitialised", AdFill::Always, false, true, true, {}, Advert::RewardedVideo}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// When loads start and how long they run, checked once for each kind of advert.
+class AdNetworkKinds : public AdNetwork, public ::testing::WithParamInterface<Advert> {};
+
+TEST_P(AdNetworkKinds, ALoadTakesTwoToFourSeconds) {
+  const Advert a = GetParam();
+  start();
+  askFor(a);
+  // Just short of the shortest load of 2 s, so nothing has ended whatever time was drawn.
+  rt.runFor(1.9);
+  EXPECT_TRUE(loading(a));
+  EXPECT_FALSE(ready(a));
+  EXPECT_TRUE(events->take().empty());
+  // Brings the total to 4.1 s, past the longest load.
+  ASSERT_GE(until([&] { return !loading(a); }, 2.2), 0.0);
+  rt.step();
+  EXPECT_TRUE(ready(a));
+  EXPECT_EQ(events->take(), Strings{loadedEvent(a)});
+}
+
+TEST_P(AdNetworkKinds, AskingAgainWhileOneIsLoadingOrReadyStartsNoOther) {
+  const Advert a = GetParam();
+  start();
+  askFor(a);
+  EXPECT_EQ(net->loadsStarted(), 1);
+  rt.runFor(1.0);
+  askFor(a);
+  EXPECT_EQ(net->loadsStarted(), 1) << "one is loading";
+  // 4.1 s after the first request: the second one has not put the end off.
+  rt.runFor(3.1);
+  EXPECT_EQ(events->take(), Strings{loadedEvent(a)});
+  askFor(a);
+  rt.runFor(4.1);
+  EXPECT_EQ(net->loadsStarted(), 1) << "one is ready";
+  EXPECT_TRUE(ready(a));
+  EXPECT_TRUE(events->take().empty());
+}
+
+TEST_P(AdNetworkKinds, AFailedLoadIsRepeatedOnlyWhenAskedFor) {
+  const Advert a = GetParam();
+  start();
+  online = false;
+  askFor(a);
+  rt.runFor(4.1);
+  EXPECT_FALSE(ready(a));
+  EXPECT_EQ(events->take().size(), 1u) << "the failure, once";
+  online = true;
+  rt.runFor(4.1);
+  EXPECT_EQ(net->loadsStarted(), 1) << "the network coming back starts nothing";
+  EXPECT_TRUE(events->take().empty());
+  askFor(a);
+  EXPECT_TRUE(loading(a));
+  EXPECT_EQ(net->loadsStarted(), 2);
+  rt.runFor(4.1);
+  EXPECT_TRUE(ready(a));
+  EXPECT_EQ(events->take(), Strings{loadedEvent(a)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdNetworkKinds,
+                         ::testing::Values(Advert::Interstitial, Advert::RewardedVideo, Advert::Banner),
+                         [](const auto& p) { return std::string(unitOf(p.param)); });
 
 TEST_F(AdNetwork, FlakyFillFailsAboutOneLoadInThree) {
   start(AdFill::Flaky, 5);
